The shader variant tests check the cutout and blend render modes unevenly. Blend is not checked for carrying the base body, for the position of its switch in the full source, or for unknown bases and UI shaders. The rebuild test looks only at blend, so a cutout variant left over from an old body would go unnoticed. Please give both modes the same coverage, including the names for Standard and Unlit, and check that neither variant carries the other's switch. Existing checks must stay, and the shader library itself must not change.

The tests treat the two non-opaque modes as a pair, but most checks pick only one of them. Both variants are checked for starting with their own switch, yet only `cutout` is compared with `*base`. The full-source check also covers `ALPHA_TEST` alone, and the three null lookups all use the `#cutout` suffix. The rebuild test goes the other way and reads only `TestTint#blend`. Since `ShaderLibrary` documents both variants for every mesh shader, a fault limited to one mode could pass this suite.

The rebuild test shows the cost most clearly. It registers `TestTint` with `vec4(1.0)`, looks up the blend variant, registers `vec4(0.5)` and checks that the blend variant contains the new value. Suppose `Register` refreshed the blend variant but kept a `TestTint#cutout` built from the first body. The present test still passes, because nothing asks for that name. With the new loop, the `TestTint#cutout` lookup returns a body containing `vec4(1.0)`, so both the check for `vec4(0.5)` and the check against `vec4(1.0)` fail. `SCOPED_TRACE` puts the name of the faulty lookup into the failure message.

For this to mean anything, the cutout variant must exist before the second registration. The header says variants are built on first use, so a lookup that happens only afterwards would always see a fresh body. I therefore look up both variants before replacing the body, and I reword the comment that speaks of a single lookup. The loop includes plain `TestTint` too, so a failure in the base itself is told apart from a stale variant. After the loop I check that each rebuilt variant still starts with its switch, because a rebuild that copied only the new body would satisfy the `vec4` checks.

In the test on the Standard body I add the missing comparison of `*blend` with `*base`, and I check that neither variant contains the other's define. `StartsWith` alone does not exclude this: a cutout text beginning with `#define ALPHA_TEST` and then `#define ALPHA_BLEND` passes today and fails with the new check. No separate check on the base is needed. Each variant contains the base, so if the base defined either switch, the variant of the other mode would fail.

The blend source gets the same two checks as the cutout source: it starts with `#version 300 es`, and its define comes before `#if defined(ALPHA_BLEND)`. Order matters even more here, since that condition tests the very switch that blend sets. If the define came later, the condition would be false and the blend source would take the path meant for other modes. A missing define makes `find` return `npos`, and `EXPECT_LT` fails just as the existing comment explains. The comparison still relies on the condition text being present in the source, as the cutout one already does, and I leave that assumption alone.

The remaining cases are direct counterparts. `VariantName` is now checked for Standard as Transparent, and for Unlit as Opaque and as Cutout, which gives `Standard#blend`, `Unlit` and `Unlit#cutout`. Together with the present three expectations, both shaders are covered in all three modes. The lookups `Nothing#blend`, `UI/Default#blend` and `#blend` must return null for the same reasons that the `#cutout` ones do.

I considered a parameterised test over the two modes, but it would restructure checks that already read well and hide the literal names, which are the point of the first test. Explicit expectations beside their counterparts keep a failure easy to read, and a loop is worth having only in the rebuild test, where three names share the same checks. The only new dependency is the `Not` matcher, which comes from the gmock header that already supplies `HasSubstr` and `StartsWith`. All of this follows the documented contract, so the library should need no change.

@@ -9,6 +9,7 @@
 using engine::Material;
 using engine::ShaderLibrary;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Opaque keeps the plain name because it is the base body itself; the other modes add a suffix
@@ -16,6 +17,9 @@
 TEST(ShaderVariantTest, NamesPerRenderMode) {
     EXPECT_EQ(ShaderLibrary::VariantName("Standard", Material::RenderMode::Opaque), "Standard");
     EXPECT_EQ(ShaderLibrary::VariantName("Standard", Material::RenderMode::Cutout), "Standard#cutout");
+    EXPECT_EQ(ShaderLibrary::VariantName("Standard", Material::RenderMode::Transparent), "Standard#blend");
+    EXPECT_EQ(ShaderLibrary::VariantName("Unlit", Material::RenderMode::Opaque), "Unlit");
+    EXPECT_EQ(ShaderLibrary::VariantName("Unlit", Material::RenderMode::Cutout), "Unlit#cutout");
     EXPECT_EQ(ShaderLibrary::VariantName("Unlit", Material::RenderMode::Transparent), "Unlit#blend");
 }
 
@@ -31,6 +35,10 @@
     EXPECT_THAT(*cutout, StartsWith("#define ALPHA_TEST"));
     EXPECT_THAT(*blend, StartsWith("#define ALPHA_BLEND"));
     EXPECT_THAT(*cutout, HasSubstr(*base));
+    EXPECT_THAT(*blend, HasSubstr(*base));
+    // A variant carries the switch of its own mode and not the other's.
+    EXPECT_THAT(*cutout, Not(HasSubstr("#define ALPHA_BLEND")));
+    EXPECT_THAT(*blend, Not(HasSubstr("#define ALPHA_TEST")));
     // The full source puts the switch after the version line, where GLSL wants it.
     const std::string source = ShaderLibrary::FragmentSource(ShaderLibrary::Kind::Mesh, *cutout);
     EXPECT_THAT(source, StartsWith("#version 300 es"));
@@ -38,6 +46,11 @@
     // first such test. If the switch were lost, find would return npos, the largest value, and the
     // comparison would fail.
     EXPECT_LT(source.find("#define ALPHA_TEST"), source.find("#if defined(ALPHA_BLEND)"));
+    // The same holds for blend, whose own switch is the one that condition tests: defined any
+    // later, it would leave the condition false.
+    const std::string blendSource = ShaderLibrary::FragmentSource(ShaderLibrary::Kind::Mesh, *blend);
+    EXPECT_THAT(blendSource, StartsWith("#version 300 es"));
+    EXPECT_LT(blendSource.find("#define ALPHA_BLEND"), blendSource.find("#if defined(ALPHA_BLEND)"));
 }
 
 // A suffix alone is not enough: the base must exist, the kind must be Mesh, and the part before
@@ -46,16 +59,29 @@
     EXPECT_EQ(ShaderLibrary::Find(ShaderLibrary::Kind::Mesh, "Nothing#cutout"), nullptr);
     EXPECT_EQ(ShaderLibrary::Find(ShaderLibrary::Kind::Ui, "UI/Default#cutout"), nullptr);
     EXPECT_EQ(ShaderLibrary::Find(ShaderLibrary::Kind::Mesh, "#cutout"), nullptr);
+    EXPECT_EQ(ShaderLibrary::Find(ShaderLibrary::Kind::Mesh, "Nothing#blend"), nullptr);
+    EXPECT_EQ(ShaderLibrary::Find(ShaderLibrary::Kind::Ui, "UI/Default#blend"), nullptr);
+    EXPECT_EQ(ShaderLibrary::Find(ShaderLibrary::Kind::Mesh, "#blend"), nullptr);
 }
 
 TEST(ShaderVariantTest, RegisteringABodyAgainRebuildsItsVariants) {
     // A name of its own keeps the replacement away from the Standard body that other tests read.
     ShaderLibrary::Register(ShaderLibrary::Kind::Mesh, "TestTint", "vec4 Shade() { return vec4(1.0); }");
-    // This lookup makes sure the variant has been built from the first body. Without it, the last
-    // check could pass even if old variants were kept after a new registration.
+    // These lookups make sure both variants have been built from the first body. Without them, the
+    // checks below could pass even if old variants were kept after a new registration.
+    ASSERT_NE(ShaderLibrary::Find(ShaderLibrary::Kind::Mesh, "TestTint#cutout"), nullptr);
     ASSERT_NE(ShaderLibrary::Find(ShaderLibrary::Kind::Mesh, "TestTint#blend"), nullptr);
     ShaderLibrary::Register(ShaderLibrary::Kind::Mesh, "TestTint", "vec4 Shade() { return vec4(0.5); }");
-    EXPECT_THAT(*ShaderLibrary::Find(ShaderLibrary::Kind::Mesh, "TestTint#blend"), HasSubstr("vec4(0.5)"));
+    for (const char* name : {"TestTint", "TestTint#cutout", "TestTint#blend"}) {
+        SCOPED_TRACE(name);
+        const std::string* body = ShaderLibrary::Find(ShaderLibrary::Kind::Mesh, name);
+        ASSERT_NE(body, nullptr);
+        EXPECT_THAT(*body, HasSubstr("vec4(0.5)"));
+        EXPECT_THAT(*body, Not(HasSubstr("vec4(1.0)")));
+    }
+    // The rebuilt variants still begin with their switches.
+    EXPECT_THAT(*ShaderLibrary::Find(ShaderLibrary::Kind::Mesh, "TestTint#cutout"), StartsWith("#define ALPHA_TEST"));
+    EXPECT_THAT(*ShaderLibrary::Find(ShaderLibrary::Kind::Mesh, "TestTint#blend"), StartsWith("#define ALPHA_BLEND"));
 }
 
 }  // namespace
